The test of DebugOutput::Set with a bare number repeats the same set-then-check steps for five texts, but only "5" is checked against every category. The other four look at a single category each, so a level that misses the rest goes unnoticed. Check all five texts equally, without the repetition, and have a failure say which text and category it concerns.

DebugSetWithABareNumberSetsEveryCategory calls DebugOutput::Set with five texts that carry no name: "5", "20", "  -2junk", "none" and "99999999999999999999". For "5" it loops over every position below DT_LAST, compares the value, confirms that IsSet is 0, and then checks that TUN_CLUSTER_JOURNAL_SHARED still reads 0. The other four repeat the call but compare one position only: DT_SPEC for "20" and DT_DB for the rest. The same behaviour is therefore written out five times at two different strengths.

The texts after "5" are the more interesting ones, because they cover a level stored whole, a negative level, text without a number and a number too large for an int. Suppose "20" reached DT_SPEC as 20 but DT_DB as 10. The present lines pass, since they read only DT_SPEC after that call. With the full check applied to "20", the comparison at DT_DB fails with 10 against 20. The loop for "5" also has a reporting problem: its assertions use the index c and stream no message, so a failure shows the two values but not the category.

I will put the whole check into a static helper on the fixture, ExpectLevelEverywhere, right after Value, which it uses. It takes the text and the expected level, makes the call, runs the loop and checks the knob. Each assertion streams the text, and those in the loop add the category number. A local table of cases would also work, but the steps are identical for each text and only two arguments vary. With plain calls, the test reads as five short lines, and the existing comments stay directly above the inputs they explain. The assertions are non-fatal, so a failure for one text does not keep the later ones from running.

The stronger expectations follow from the contract of DebugOutput::Set, which promises that a bare number sets every category unclamped. For "none", the comment in the test already says that text without a number gives 0, and I expect that to hold for all categories because the text probably takes the same path. The order of the calls is worth keeping: the expected levels run 5, 20, -2, 0 and 2147483647, so each differs from the one before it. A category that a call skips would still hold the previous level and fail.

One restriction comes with the helper. It requires IsSet to be 0 for every category, so it cannot be used after a category has been set by name. The test ends with "rpc=3", which marks DT_RPC as set, and that part stays last with its own two assertions. I will state the restriction in the helper's comment, so that someone who adds another bare number puts it before the named item.

@@ -45,6 +45,17 @@
         }
     }
     static int Value(int position) { return Tunables::Get(position); }
+    // Gives DebugOutput::Set a text without a name, then checks every category and the first knob
+    // after them. Use it before a test sets any category by name, as that marks it as set.
+    static void ExpectLevelEverywhere(const char* text, int level)
+    {
+        DebugOutput::Set(text);
+        for (int c = 0; c < DT_LAST; ++c) {
+            EXPECT_EQ(Value(c), level) << '"' << text << "\", category " << c;
+            EXPECT_EQ(Tunables::IsSet(c), 0) << '"' << text << "\", category " << c;
+        }
+        EXPECT_EQ(Value(TUN_CLUSTER_JOURNAL_SHARED), 0) << '"' << text << '"';
+    }
 
 private:
     struct SavedText {
@@ -206,23 +217,14 @@
 {
     // A bare number goes to the categories below DT_LAST without marking them as set. The first
     // knob after them keeps 0.
-    DebugOutput::Set("5");
-    for (int c = 0; c < DT_LAST; ++c) {
-        EXPECT_EQ(Value(c), 5);
-        EXPECT_EQ(Tunables::IsSet(c), 0);
-    }
-    EXPECT_EQ(Value(TUN_CLUSTER_JOURNAL_SHARED), 0);
+    ExpectLevelEverywhere("5", 5);
     // 20 is stored whole here, while rpc=40 given to SetList became 10.
-    DebugOutput::Set("20");
-    EXPECT_EQ(Value(DT_SPEC), 20);
+    ExpectLevelEverywhere("20", 20);
     // Leading blanks and trailing letters are ignored, and text without a number gives 0. Too many
     // digits give the largest int.
-    DebugOutput::Set("  -2junk");
-    EXPECT_EQ(Value(DT_DB), -2);
-    DebugOutput::Set("none");
-    EXPECT_EQ(Value(DT_DB), 0);
-    DebugOutput::Set("99999999999999999999");
-    EXPECT_EQ(Value(DT_DB), 2147483647);
+    ExpectLevelEverywhere("  -2junk", -2);
+    ExpectLevelEverywhere("none", 0);
+    ExpectLevelEverywhere("99999999999999999999", 2147483647);
     // A name with a value is handled as a list item, so this one is marked as set.
     DebugOutput::Set("rpc=3");
     EXPECT_EQ(Value(DT_RPC), 3);
